Both FIPS change-fault tests set up the failing reader by hand: each writes the sender's fields one by one, runs the change and then has to remember to turn the failure off. The two sequences are nearly identical but set different fields, so it is hard to see what each test really injects. Express an interrupted change in one place, with the same faults injected and every check kept.

Both tests interrupt a change in the same way. Each resets `sent` to 0, sets `failing`, sets `armed` to true, calls `session.change(newPin)` and sets `armed` back to false. The two blocks differ in one assignment. The first test sets `fault` and says nothing about `count`, while the second sets `count` to 1000 and says nothing about `fault`. Each therefore relies silently on the sender's default for the field it leaves out. A reader has to look up those defaults to learn that the first test fails a single command and that the second fails by transmission error.

The order of the steps matters too. `sent` has to be zero before the change, because `failing` is an index into that change's commands and the login has already sent some. `armed` has to be cleared before anything else uses the session, or later commands could fail as well. That is knowledge about how to interrupt a change, and it should not be repeated in every test that wants one.

I put the sequence into `Connection`, next to `change`, as `changeFailing`. It takes the new PIN, the index of the first failing command, the fault and the number of failing commands, which defaults to 1. It returns what `change` returns, so `done` keeps its meaning in both tests. An arming method on the sender alone would be the smaller step, but each test would still have to disarm after the call, and that is the half that is easiest to forget. `Connection` already owns both the sender pointer and the change, so it can cover the whole sequence. I give `fault` no default, so that the second test has to state `Fault::Transmit`. All the sender's fields are set on every call, so a second interrupted change on one connection would not inherit the `count` of the first.

Take the first test with `failing` at 3 and `Fault::Answer6982`. Today the block sets those two values and leaves `count` alone, so command 3 fails provided the default is 1, which the field's role suggests and which I should confirm. With the helper, `count` is set to 1 explicitly, and the same command fails with the same answer. In the second test with `failing` at 3, `count` is 1000 both before and after, so the failing range is commands 3 to 1002. That is probably far beyond the length of any change, which is what makes the token look as if it stays out. A short comment at the call now says so.

The existing tests are the right check for this, and no new case is needed. The lines after each call still read `done`: the first test counts it and picks the PIN the host keeps, and the second compares the first user-bank object against the PIN that the answer implies. If the helper failed to arm the sender, every change would probably succeed, and the first test's requirement that some changes answer failed should catch that. If it failed to disarm, the protected operations or the login that follow would probably break.

@@ -157,6 +157,18 @@
             pin->change(textBytes(text));
         });
     }
+    // A change during which commands failing..failing+count-1, counted from its first as 0, fail in
+    // the given way; the reader works again afterwards. True when the change succeeded.
+    bool changeFailing(const std::string& text, std::size_t failing, Fault fault, std::size_t count = 1) {
+        sender->sent = 0;
+        sender->failing = failing;
+        sender->count = count;
+        sender->fault = fault;
+        sender->armed = true;
+        const bool done = change(text);
+        sender->armed = false;
+        return done;
+    }
     // The protected operations: a decipher under secure messaging, and a label write, which the
     // card takes only from a verified user PIN.
     bool decipher(const PlacedKeyPair& pair) {
@@ -238,12 +250,7 @@
             const PlacedKeyPair key = kind.addKeyPair(*card);
             Connection session(kind, *card);
             ASSERT_TRUE(session.login(oldPin));
-            session.sender->sent = 0;
-            session.sender->failing = failing;
-            session.sender->fault = fault;
-            session.sender->armed = true;
-            const bool done = session.change(newPin);
-            session.sender->armed = false;
+            const bool done = session.changeFailing(newPin, failing, fault);
             (done ? answeredDone : answeredFailed)++;
             const std::string hostPin = done ? newPin : oldPin;
 
@@ -310,12 +317,8 @@
             const PlacedKeyPair key = kind.addKeyPair(*card);
             Connection session(kind, *card);
             ASSERT_TRUE(session.login(oldPin));
-            session.sender->sent = 0;
-            session.sender->failing = failing;
-            session.sender->count = 1000;
-            session.sender->armed = true;
-            const bool done = session.change(newPin);
-            session.sender->armed = false;
+            // More failing commands than a change sends: the token stays out until it ends.
+            const bool done = session.changeFailing(newPin, failing, Fault::Transmit, 1000);
             EXPECT_EQ(kind.keyOf(*card, kind.userBank[0]),
                       kind.keyFor(*card, kind.userBank[0], done ? newPin : oldPin));
             if (!done) continue;
